When a timer belongs to a panel or frame inside a window, the job started by its tick goes without a name, because such a widget usually has no title itself. Name the job after the window around it, so that other windows can say what they wait for.

A window timer's tick takes the slot through `Hold tick`, and the job's name is the `windowTitle` property of the timer's direct parent. That works when the parent is the window itself. When the parent is a frame or panel inside the window, the property is normally an empty string, so the job has no name although a titled window stands around it. `waitingText` then falls back to its general wording about a run, and the user does not learn which window is busy. Some other holders, such as the window run, pass the window's own title.

I look the title up from the timer's parent outwards and take the first one that is not empty. Starting at the parent keeps the present name wherever the parent has a title. Calling `window()` on the widget would be the obvious alternative, but it would tie this code to `QWidget`, whereas the present line gets by with `QObject` and a property lookup. It would also skip a titled widget that lies between the timer and its window. Letting a nested hold supply the missing name is no better, because `job()` is documented as the job that took the slot first.

Take a timer owned by an untitled panel in a window titled "Order". Today the tick holds the slot under an empty name, and the waiting text is " Väntar på att en körning blir klar". With the lookup the name is "Order", and the text becomes " Väntar på att Order blir klar". A timer owned directly by the "Order" window gives "Order" both before and after.

If no widget up the parent chain has a title, the name stays empty as now. An untitled dialog with a titled parent window takes that window's title, which still tells the user where the job belongs. A test should read `job()` from inside a tick for three cases: a titled parent, an untitled child of a titled window, and a chain without any title.

@@ -7,6 +7,19 @@
 
 namespace {
 JobSlot *g_program = nullptr;
+
+// The title a job of `widget` goes by: its own, or else that of the nearest
+// widget around it that has one. A timer may belong to a frame or a panel
+// inside the window, which has no title itself. Empty when none has.
+QString titleAround(const QObject *widget)
+{
+    for (const QObject *w = widget; w; w = w->parent()) {
+        const QString title = w->property("windowTitle").toString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
 }
 
 JobSlot::JobSlot() = default;
@@ -112,7 +125,8 @@
         return true;
     }
     // The tick is a job of its own: what it starts holds the slot until it returns.
-    Hold tick(this, t->parent()->property("windowTitle").toString());
+    // It goes by the title of the window the timer works in.
+    Hold tick(this, titleAround(t->parent()));
     t->event(e);
     return true;
 }
